SetState refuses class info whose type, subtype or manufacturer is written as an unsigned number when the code's top bit is set, because such a value does not fit a signed 32-bit read. A preset tool may reasonably write a four-character code that way, and the user then cannot load the state. Please accept both the signed and the unsigned form of these three codes, and keep refusing numbers outside 32 bits.

SetState reads the version and the three identifying codes through GetNumber, which asks CFNumberGetValue for a kCFNumberSInt32Type and ignores the returned flag. The codes are then cast to OSType, which is unsigned, and compared with the component description. CFNumberGetValue saturates a value that is out of range, so a code above 2147483647 arrives as 2147483647 whatever it was, and the comparison fails. The signed form of the same code survives, because the cast restores its bits. GetState probably writes that signed form, so the unit's own state loads and the gap only affects dictionaries written elsewhere.

Take a manufacturer code of 0x80414243. Stored as -2143206845, it casts back to the right OSType and is accepted today, and it still is with the new reading. Stored as 2151760451, it saturates to 0x7FFFFFFF today, and SetState answers kAudioUnitErr_InvalidPropertyValue. With a 64-bit read, the value arrives whole, its low 32 bits are 0x80414243, and the manufacturer matches.

I could widen GetNumber itself, but the version also goes through it, and the version is a plain signed number with no second spelling. A separate reader, GetCode, keeps that path as it is and can return an OSType directly. The three local variables then have the same type as the fields of the component description, so the casts in the comparison are no longer needed. Changing what the unit writes would not help, since the problem is in reading, and it would alter a saved format for no gain.

Reading 64 bits brings one new risk: casting to OSType drops the high bits, so an unrelated large number could pass as a valid code. For example, 5930051192 is 4294967296 plus the code 0x61756678. Today it saturates and is refused as a mismatch, but a bare cast would turn it into 0x61756678. GetCode therefore accepts a value only if it equals the code read as unsigned or the code read as signed, and otherwise returns false. The caller gets the same kAudioUnitErr_InvalidPropertyValue as before. This round-trip comparison also needs no limit macros. A fractional number is still truncated toward zero, as the 32-bit read does, and a missing key or a value of another type still fails in GetTyped.

A test should use a component whose manufacturer code has its top bit set, and restore the same state twice, once with the signed number and once with the unsigned one, expecting noErr both times. It should also add 4294967296 to a correct code and expect a refusal, which pins the range check. Codes below 0x80000000 have the same signed and unsigned value, so they follow the same rule and need no case of their own beyond an ordinary save and restore.

@@ -37,6 +37,23 @@
   const void* number = GetTyped(dict, key, CFNumberGetTypeID());
   if (!number) return false;
   CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, pValue);
+  return true;
+}
+
+// The four-character code under key. A code with its top bit set may be
+// written as a negative number (as GetState stores it) or as the unsigned
+// number it is; both name the same code. A number that is neither form of a
+// 32-bit code is refused, not cut to its low bits.
+bool GetCode(CFDictionaryRef dict, const char* key, OSType* pCode) {
+  const void* number = GetTyped(dict, key, CFNumberGetTypeID());
+  if (!number) return false;
+  SInt64 value = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value);
+  const OSType code = static_cast<OSType>(value);
+  const SInt64 asUnsigned = code;
+  const SInt64 asSigned = static_cast<SInt32>(code);
+  if (value != asUnsigned && value != asSigned) return false;
+  *pCode = code;
   return true;
 }
 
@@ -88,9 +105,10 @@
     return kAudioUnitErr_InvalidPropertyValue;
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(pPropList);
 
-  SInt32 version = 0, type = 0, subtype = 0, mfr = 0;
-  if (!GetNumber(dict, "version", &version) || !GetNumber(dict, "type", &type) ||
-      !GetNumber(dict, "subtype", &subtype) || !GetNumber(dict, "manufacturer", &mfr))
+  SInt32 version = 0;
+  OSType type = 0, subtype = 0, mfr = 0;
+  if (!GetNumber(dict, "version", &version) || !GetCode(dict, "type", &type) ||
+      !GetCode(dict, "subtype", &subtype) || !GetCode(dict, "manufacturer", &mfr))
     return kAudioUnitErr_InvalidPropertyValue;
 
   const void* nameValue = GetTyped(dict, "name", CFStringGetTypeID());
@@ -100,9 +118,8 @@
                           kCFStringEncodingUTF8))
     return kAudioUnitErr_InvalidPropertyValue;  // longer than any preset name
 
-  if (static_cast<OSType>(type) != cd.componentType ||
-      static_cast<OSType>(subtype) != cd.componentSubType ||
-      static_cast<OSType>(mfr) != cd.componentManufacturer)
+  if (type != cd.componentType || subtype != cd.componentSubType ||
+      mfr != cd.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
   // The state is read and checked whole before the preset is selected, so a
